The reference test for the clicker arithmetic claims to hold every operation to the straightforward result, but some results slip through. Division is skipped whenever the divisor is zero. The values drawn near a previous one rarely share its exponent, and a difference of two equal numbers hardly ever comes up. The growth loop compares the accumulated value but not the growing number or the bar, so a wrong last bit there can go unseen or show up late. Please have these cases checked, and make the random test fail if zero divisors or exact cancellations become scarce.

The random test draws `x` and `y`, runs each operation on both sides and compares bit for bit. Division is the exception, because it sits behind `if (y.mantissa != 0.0)`. Any pair with a zero divisor therefore passes through with no statement about `divTwoNum` at all, although the test name says that every operation gives the straightforward result.

The guard looks like respect for a precondition, since `SpecialCalc` does say that the divisor must not be zero. The same class also documents what happens otherwise: a non-finite mantissa, which later conversions and comparisons treat as zero. `divTwoNum` has no check of its own; it simply divides the mantissas and passes the quotient to its `stepOnce`. So the outcome is defined by floating point arithmetic, and the reference can be asked for it in the same way.

For `x` = 2.5e3 and `y` = 0e0, the present lines check nothing under division. Without the guard, both sides compute 2.5 / 0.0, which is infinity, and start from exponent 3. Infinity is not in normal form, so `SpecialCalc` leaves it to its slow step. I expect that step to agree with the reference, because multiplication already sends infinite and NaN mantissas through it, but its body is something I still have to check by running the test. `same` treats two NaNs as equal, so 0 / 0 needs no special case.

The second weakness is in `near`. Its comment says that exponents often meet, but the shift comes from `pick(-25, 25)`, which has 51 outcomes, and only one of them is zero. Apart from clamping at the int32 limits, about one pair in 51 shares its exponent. An exactly negated mantissa comes one time in four, so a sum cancels in roughly one `near` pair in 204.

Differences fare worse. The mantissa from `near` is either negated or multiplied by a random factor between 0.5 and 2, so an ordinary mantissa comes back unchanged only if that factor happens to leave it as it was. With `x` = 2.5e3, the exact case today is `y` = -2.5e3, for which `subTwoNum` gives 5e3. The pair that would make it cancel, `y` = 2.5e3, practically never appears. I want a quarter of the mantissas kept as they are, next to the quarter that is negated, and half of the shifts fixed at zero. Then `y` = 2.5e3 is an ordinary draw, and `x - y` has to come out as zero on both sides.

I could instead write a handful of fixed pairs in a separate test. That would pin the cancellation, but it would leave the comment in `near` untrue, and it would not combine cancellation with the unusual exponents and mantissas that the generator already supplies. Changing the draws does alter every later case from the same seed. That is acceptable, because the test relies on agreement with the reference and not on particular cases.

Random coverage can fade without anyone noticing, which is how the present gap stays hidden. So I count zero divisors, cancelled sums and cancelled differences, and require more than 1000 of each. Zero and non-finite mantissas do not count as cancellations, since 0 - 0 says little and infinity minus infinity is NaN. Of the 100000 `near` pairs, about an eighth should cancel in each direction before that exclusion, so the limit leaves ample room even if another standard library draws different numbers. Today's rate for sums, about 490 before the exclusion, would fall short of it. Zero mantissas probably make up a few percent of the draws, which is also well above the limit.

The comment about comparing `x` with itself needs a small correction too. It says that random pairs are seldom equal, which is no longer a fair description once `near` repeats values on purpose. The self-comparison remains useful, because it covers the answer 0 for every `x`, non-finite mantissas included.

In the growth loop, only `b` and the comparison order are checked. The comment argues that a single differing bit would be carried on and show up later, but that does not always hold. When `a` has exponent 3 and `b` has exponent 6, the mantissa of `a` is divided by 1000 before the addition, and its last bit is far below the last bit of `b`. The error can be rounded away for many steps and then be reported at a step that did not cause it. A wrong bit in `c` waits until the next subtraction, and after the final raise no subtraction follows.

I therefore compare `a` directly after its multiplication and `c` directly after each raise, with messages that name the growth or the bar. The check on `b` and the one on the order stay as they are. A failure then points at the operation that went wrong, at the step where it happened.

@@ -168,13 +168,18 @@
     }
     // Near a previous value, so exponents often meet or differ by a little.
     clickerNum near(clickerNum n) {
-        // One time in four the mantissa is exactly negated, so that a sum can cancel to zero when
-        // the exponent shift is also zero. The shift is added in int64 and clamped, as it could
-        // otherwise overflow near the limits.
-        return {pick(0, 3) == 0 ? -n.mantissa : n.mantissa * std::uniform_real_distribution<double>(0.5, 2)(random_),
-                static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(n.exponent) + pick(-25, 25),
-                                                         std::numeric_limits<int32_t>::min(),
-                                                         std::numeric_limits<int32_t>::max()))};
+        // One time in four the mantissa is exactly negated and one time in four it is kept, so
+        // that a sum or a difference cancels to zero when the exponents are equal.
+        const int shape = pick(0, 3);
+        double m = n.mantissa;
+        if (shape == 0) m = -m;
+        if (shape >= 2) m *= std::uniform_real_distribution<double>(0.5, 2)(random_);
+        // Half of the shifts are zero outright, as the wide range alone would seldom give one. The
+        // shift is added in int64 and clamped, as it could otherwise overflow near the limits.
+        const int64_t shift = pick(0, 1) == 0 ? 0 : pick(-25, 25);
+        const int64_t e = std::clamp<int64_t>(n.exponent + shift, std::numeric_limits<int32_t>::min(),
+                                              std::numeric_limits<int32_t>::max());
+        return {m, static_cast<int32_t>(e)};
     }
 
 private:
@@ -184,36 +189,51 @@
 
 TEST(SpecialCalcReferenceTest, EveryOperationGivesTheStraightforwardResult) {
     Values values(2024);
+    int zeroDivisors = 0;
+    int cancelledSums = 0;
+    int cancelledDifferences = 0;
     for (int i = 0; i < 200000; ++i) {
         const clickerNum x = values.next();
         const clickerNum y = i % 2 == 0 ? values.next() : values.near(x);
+        if (y.mantissa == 0.0) ++zeroDivisors;
+        if (x.exponent == y.exponent && x.mantissa != 0.0 && std::isfinite(x.mantissa)) {
+            if (x.mantissa == -y.mantissa) ++cancelledSums;
+            if (x.mantissa == y.mantissa) ++cancelledDifferences;
+        }
         ASSERT_TRUE(same(reference::add(x, y), SpecialCalc::addTwoNum(x, y))) << "add, case " << i;
         // The reference has no subtraction of its own: x - y is x plus y with its mantissa
         // negated.
         ASSERT_TRUE(same(reference::add(x, {-y.mantissa, y.exponent}), SpecialCalc::subTwoNum(x, y)))
             << "sub, case " << i;
         ASSERT_TRUE(same(reference::mult(x, y), SpecialCalc::multTwoNum(x, y))) << "mult, case " << i;
-        if (y.mantissa != 0.0) {
-            ASSERT_TRUE(same(reference::div(x, y), SpecialCalc::divTwoNum(x, y))) << "div, case " << i;
-        }
+        // Zero divisors are checked too: the infinity or NaN has to come out as the reference
+        // gives it, exponent included.
+        ASSERT_TRUE(same(reference::div(x, y), SpecialCalc::divTwoNum(x, y))) << "div, case " << i;
         ASSERT_EQ(reference::compare(x, y), SpecialCalc::compareTwoNum(x, y)) << "compare, case " << i;
-        // Random pairs are seldom equal, so comparing x with itself covers the answer 0,
-        // non-finite mantissas included.
+        // Only some of the pairs are equal, so comparing x with itself covers the answer 0 for
+        // every x, non-finite mantissas included.
         ASSERT_EQ(reference::compare(x, x), SpecialCalc::compareTwoNum(x, x)) << "compare, case " << i;
         ASSERT_TRUE(same(reference::normalize(x), SpecialCalc::normalizeClickerNum(x))) << "normalize, case " << i;
     }
+    // Shows that the special pairs really came up. Each is expected several thousand times, so the
+    // limit holds whatever numbers the library's distributions draw.
+    EXPECT_GT(zeroDivisors, 1000);
+    EXPECT_GT(cancelledSums, 1000);
+    EXPECT_GT(cancelledDifferences, 1000);
 }
 
 // The game's own loop shape (growth, accumulation, a rising bar) stays on
 // the reference's numbers step for step.
 TEST(SpecialCalcReferenceTest, AGrowthLoopFollowsTheReference) {
-    // Every result feeds the next step, so a single differing bit would be carried on and show up
-    // in a later comparison.
+    // Every result feeds the next step, but a differing bit in a can be rounded away when a is
+    // added to a larger b, and one in c waits for the next subtraction. So all three are compared
+    // where they change.
     clickerNum a{1.0, 3}, b{}, c{1.0, 6};
     clickerNum ra = a, rb = b, rc = c;
     for (int i = 0; i < 300000; ++i) {
         a = SpecialCalc::multTwoNum(a, SpecialCalc::toClickerNum(1.0001));
         ra = reference::mult(ra, reference::normalize({1.0001, 0}));
+        ASSERT_TRUE(same(ra, a)) << "growth, step " << i;
         b = SpecialCalc::addTwoNum(b, a);
         rb = reference::add(rb, ra);
         const int order = SpecialCalc::compareTwoNum(b, c);
@@ -225,6 +245,7 @@
             rb = reference::add(rb, {-rc.mantissa, rc.exponent});
             c = SpecialCalc::multTwoNum(c, SpecialCalc::toClickerNum(1.07));
             rc = reference::mult(rc, reference::normalize({1.07, 0}));
+            ASSERT_TRUE(same(rc, c)) << "bar, step " << i;
         }
         ASSERT_TRUE(same(rb, b)) << "step " << i;
     }
